The scan log tests cover opening or continuing a log, appending, linking, truncating and querying, but several ScanLogFile operations have no check of their own. These are starting a fresh log over an old one of the same name, opening a log only to read it, appending a copy of a filled record, rewriting an earlier record in place, visiting the records in order, and finding the key for a folder's children. A mistake in them could lose or damage stored scan results unnoticed. Please cover their documented behaviour, for buffered as well as stored records where that matters.

The header comment of this test file says what it checks: Flush, Sync, TruncateTo and closing write or cut the files, reopening reads all three back, and listing, paths, search and counting work from the records and links. ScanLogFile offers more than that. CreateLog, OpenLogForReading, AppendCopy, RewriteRecord, ForEachRecord and ChildKeyOf each have a documented contract, and the comment mentions none of them. I want each contract pinned by a test that would fail if it were broken.

The cause is simply that the tests open their logs through OpenLog and fill them through AddFile and AddFolder, which use AppendRecord and LinkRecord. That path says nothing about a log that must start empty, or about a record whose number comes from somewhere else. These operations touch stored results directly, so a silent mistake there costs more than a wrong listing.

I take the expectations from the declared contracts and from results the existing checks already fix. Where the declaration leaves something open, I do not guess. RewriteRecord, for instance, does not say which code it gives for a number that was never appended, so I leave that case out. Likewise, opening a missing log for reading has to fail, but its exact code is not stated, so I only require something other than kOk.

For ForEachRecord the interesting input is a log that lies partly on disk and partly in memory. The batch test just above shows that the 201st append writes 200 records. With 450 appends the 201st and the 401st each write a batch, so the main file holds 400 records and 50 remain in the buffer. A visit that read only the file would stop at 400, and one that took the buffer first would begin with f400 instead of f0.

The check inside the callback compares both the name and the record number with a running count, so a skipped, repeated or misplaced record shows at the point where it happens. After Flush I run the same visit again, because by then all 450 records come from the file. The count must be 450 both times. Without a Flush partway, a small log would never cross from the file into the buffer, which is why I accept the larger loop.

CreateLog promises that files of the same name are emptied rather than continued. The test first writes a folder and a file under the name and closes the log. OpenLog on those files would report two records and hand out number 3 next. CreateLog must report no records, no links and no folders, and the first append must get number 1.

Checking only the object in memory would not be enough here, because stale bytes could survive on disk behind a correct counter. So after closing, the main file must be exactly kScanRecordBytes long and the relation text must be " | 5 - [1]". I then reopen the log and require an empty folder list, which is how a leftover folder entry for Old would come to light. Going through a reopen for that part also avoids assuming more about the folder file than the contract says.

OpenLogForReading says that nothing is created or written. The first half is tested with a name that does not exist: the call must fail and the temporary folder must still be empty. OpenLog creates what is missing, so this check tells the two modes apart.

For the second half I compare the contents of all three files before and after the log is read and closed. On a perfectly clean log that comparison is weak, since rewriting the relation file would probably give the same text again. I therefore append " | junk - [x]" to the relation file first. The parser is documented to skip a number that is not a plain decimal, so the links stay usable, while a rewrite from the parsed links would drop the junk and change the bytes. The log must still give three records and the path "Kept/" for the child.

Reading three files twice in one test is repetitive, so I add a small helper beside ReadText that returns the main, relation and folder files in that order. It builds on ReadText, and a plain vector comparison then covers all three. I see no reason for a fixture, because the other tests in the ScanLogFile suite set up their own TempDir and log, and only this one needs the comparison.

AppendCopy files a record under the next number, whatever number the caller's record carries. I give the source record the number 77 after one ordinary append. The call must return 2, and record 2 must read back with number 2 and the name copy.doc. If the stored copy kept 77, its field would disagree with its position in the main file, and RewriteRecord, which uses the recordId to find the place, would later write to the wrong one. The next ordinary append must then get 3.

RewriteRecord has to work in two situations: the record may already be in the file, or it may still be in the buffer. I append two records, flush, and append a third, so record 1 is stored and record 3 is buffered. Then I set fileSize to 4096 in record 1 and 8192 in record 3 and rewrite both. Reading them back must give those sizes, and record 2 must keep its size of 0.

A final Flush must leave three records in the main file, with 4096 at offset 54 of the first and 8192 at offset 54 of the third. The buffered case matters most here: if a rewrite went only to the file, the later flush of the buffer would put the old record back, and the size at that offset would be 0. If a rewrite appended instead, the file would be longer than three records. So the length and the two values together catch both mistakes.

For ChildKeyOf I use a folder 37 filed under key 5 at level 0, and a folder 38 inside it at level 1. Their children's keys must be MakeParentKey(1, 37) and MakeParentKey(2, 38), and listing under the second key must give leaf.txt. Two depths are needed, because an implementation that always answered level 1 would pass with one. A folder record that is appended but never linked must give false. I keep clear of a parent with id 0 at level 0, since key 0 also marks a record that is not linked.

Packed fields such as recordId and fileSize are copied into plain values with uint32_t{...} or uint64_t{...} before they reach EXPECT_EQ, as the file already does for recordId. Finally, the header comment should mention the newly covered operations, so that it remains a fair summary of what the tests check. No existing check changes, and no other file is involved.

@@ -5,7 +5,8 @@
  * adding a folder entry when a name is passed. Appends are held in memory and written in batches;
  * Flush, Sync, TruncateTo and closing write or cut the files. Reopening reads all three back,
  * damaged parts as far as they are sound, and listing, paths, search and counting work from the
- * records and links.
+ * records and links. CreateLog starts over where OpenLog continues, OpenLogForReading leaves the
+ * files as they are, and records can be appended as copies, rewritten in place and visited in order.
  */
 #include "scanlog/scan_log_file.h"
 
@@ -26,6 +27,12 @@
 std::string ReadText(const fs::path& path) {
     const auto bytes = test::ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The contents of a log's main, relation and folder files, in that order.
+std::vector<std::string> ReadLogFiles(const fs::path& folder, const std::string& logName) {
+    return {ReadText(folder / logName), ReadText(folder / (logName + "_Relation")),
+            ReadText(folder / (logName + "_DirInfo"))};
 }
 
 // Reads four bytes in host order; the log stores little-endian values, so this assumes a
@@ -117,6 +124,27 @@
     EXPECT_EQ(fs::file_size(log.MainPath()), 201 * kScanRecordBytes);
 }
 
+TEST(ScanLogFile, VisitingTakesStoredAndBufferedRecordsInOrder) {
+    test::TempDir dir;
+    ScanLogFile log;
+    ASSERT_EQ(log.OpenLog(dir.path(), "Fast_0_x"), kOk);
+    for (int i = 0; i < 450; ++i) AddFile(log, "f" + std::to_string(i), 1000 + i, 5, 0);
+    // The 201st and 401st appends each wrote a batch, so the last 50 records are still in memory.
+    ASSERT_EQ(fs::file_size(log.MainPath()), 400 * kScanRecordBytes);
+    uint32_t visited = 0;
+    const auto check = [&visited](const ScanRecord& r) {
+        EXPECT_EQ(RecordName(r), "f" + std::to_string(visited));
+        ++visited;
+        EXPECT_EQ(uint32_t{r.recordId}, visited);
+    };
+    ASSERT_EQ(log.ForEachRecord(check), kOk);
+    EXPECT_EQ(visited, 450u);
+    ASSERT_EQ(log.Flush(), kOk);
+    visited = 0;
+    ASSERT_EQ(log.ForEachRecord(check), kOk);
+    EXPECT_EQ(visited, 450u) << "the same records once all are stored";
+}
+
 TEST(ScanLogFile, ReopenedLogsContinueTheirNumbering) {
     test::TempDir dir;
     {
@@ -145,6 +173,61 @@
     EXPECT_EQ(count, 350);
 }
 
+TEST(ScanLogFile, CreatingALogEmptiesAnEarlierOneOfTheSameName) {
+    test::TempDir dir;
+    {
+        ScanLogFile log;
+        ASSERT_EQ(log.OpenLog(dir.path(), "Fast_0_x"), kOk);
+        AddFolder(log, "Old", 30, 5, 0);
+        AddFile(log, "old.txt", 20, 30, 1);
+    }
+    {
+        ScanLogFile log;
+        ASSERT_EQ(log.CreateLog(dir.path(), "Fast_0_x"), kOk);
+        EXPECT_EQ(log.RecordCount(), 0u);
+        EXPECT_TRUE(log.Links().empty());
+        EXPECT_TRUE(log.Folders().empty());
+        ScanRecord& first = AddFile(log, "new.txt", 21, 5, 0);
+        EXPECT_EQ(uint32_t{first.recordId}, 1u);
+    }
+    // Nothing of the earlier log may be left on the disk either.
+    EXPECT_EQ(test::ReadFileBytes(dir / "Fast_0_x").size(), kScanRecordBytes);
+    EXPECT_EQ(ReadText(dir / "Fast_0_x_Relation"), " | 5 - [1]");
+    ScanLogFile log;
+    ASSERT_EQ(log.OpenLog(dir.path(), "Fast_0_x"), kOk);
+    EXPECT_TRUE(log.Folders().empty());
+}
+
+TEST(ScanLogFile, OpeningForReadingCreatesAndWritesNothing) {
+    test::TempDir dir;
+    {
+        ScanLogFile missing;
+        EXPECT_NE(missing.OpenLogForReading(dir.path(), "Fast_0_x"), kOk);
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    {
+        ScanLogFile log;
+        ASSERT_EQ(log.OpenLog(dir.path(), "Fast_0_x"), kOk);
+        AddFile(log, "root.txt", 20, 5, 0);
+        AddFolder(log, "Kept", 30, 5, 0);
+        AddFile(log, "child.txt", 21, 30, 1);
+    }
+    // The junk is skipped on reading, and would be gone if the relation file were rewritten.
+    std::ofstream(dir / "Fast_0_x_Relation", std::ios::app) << " | junk - [x]";
+    const auto before = ReadLogFiles(dir.path(), "Fast_0_x");
+    {
+        ScanLogFile log;
+        ASSERT_EQ(log.OpenLogForReading(dir.path(), "Fast_0_x"), kOk);
+        EXPECT_EQ(log.RecordCount(), 3u);
+        ScanRecord child;
+        ASSERT_EQ(log.ReadRecord(3, child), kOk);
+        std::string path;
+        ASSERT_EQ(log.GetRecordPath(child, path), kOk);
+        EXPECT_EQ(path, "Kept/");
+    }
+    EXPECT_EQ(ReadLogFiles(dir.path(), "Fast_0_x"), before);
+}
+
 TEST(ScanLogFile, TruncatingForgetsLaterRecordsTheirLinksAndFolders) {
     test::TempDir dir;
     {
@@ -173,6 +256,47 @@
     ASSERT_EQ(log.CountFilesUnderKey(0, count), kOk);
     EXPECT_EQ(count, 2) << "a.doc and d.doc";
     EXPECT_EQ(test::ReadFileBytes(log.MainPath()).size(), 3 * kScanRecordBytes);
+}
+
+TEST(ScanLogFile, ACopyIsAppendedUnderTheNextNumber) {
+    test::TempDir dir;
+    ScanLogFile log;
+    ASSERT_EQ(log.OpenLog(dir.path(), "Fast_0_x"), kOk);
+    AddFile(log, "a.doc", 10, 5, 0);
+    ScanRecord source{};
+    source.recordId = 77;  // its number in some other log
+    SetRecordName(source, "copy.doc");
+    EXPECT_EQ(log.AppendCopy(source), 2u);
+    ScanRecord stored;
+    ASSERT_EQ(log.ReadRecord(2, stored), kOk);
+    EXPECT_EQ(uint32_t{stored.recordId}, 2u);
+    EXPECT_EQ(RecordName(stored), "copy.doc");
+    EXPECT_EQ(uint32_t{AddFile(log, "b.doc", 11, 5, 0).recordId}, 3u);
+}
+
+TEST(ScanLogFile, RewritingReplacesStoredAndBufferedRecordsInPlace) {
+    test::TempDir dir;
+    ScanLogFile log;
+    ASSERT_EQ(log.OpenLog(dir.path(), "Fast_0_x"), kOk);
+    ScanRecord stored = AddFile(log, "stored.bin", 10, 5, 0);
+    AddFile(log, "between.bin", 11, 5, 0);
+    ASSERT_EQ(log.Flush(), kOk);
+    ScanRecord buffered = AddFile(log, "buffered.bin", 12, 5, 0);
+    stored.fileSize = 4096;
+    buffered.fileSize = 8192;
+    ASSERT_EQ(log.RewriteRecord(stored), kOk);
+    ASSERT_EQ(log.RewriteRecord(buffered), kOk);
+    const uint64_t sizes[] = {4096, 0, 8192};
+    for (uint32_t id = 1; id <= 3; ++id) {
+        ScanRecord record;
+        ASSERT_EQ(log.ReadRecord(id, record), kOk);
+        EXPECT_EQ(uint64_t{record.fileSize}, sizes[id - 1]) << "record " << id;
+    }
+    ASSERT_EQ(log.Flush(), kOk);
+    const auto main = test::ReadFileBytes(log.MainPath());
+    ASSERT_EQ(main.size(), 3 * kScanRecordBytes);
+    EXPECT_EQ(Le32(main, 54), 4096u);
+    EXPECT_EQ(Le32(main, 2 * kScanRecordBytes + 54), 8192u);
 }
 
 TEST(ScanLogFile, ListingHidesOverwrittenPhotosButCountingDoesNot) {
@@ -264,6 +388,29 @@
     (void)x;
 }
 
+TEST(ScanLogFile, AFoldersChildrenAreKeyedOneLevelBelowIt) {
+    test::TempDir dir;
+    ScanLogFile log;
+    ASSERT_EQ(log.OpenLog(dir.path(), "Fast_0_x"), kOk);
+    const ScanRecord outer = AddFolder(log, "Outer", 37, 5, 0);
+    const ScanRecord inner = AddFolder(log, "Inner", 38, 37, 1);
+    AddFile(log, "leaf.txt", 40, 38, 2);
+    ParentKey key = 0;
+    ASSERT_TRUE(log.ChildKeyOf(outer, key));
+    EXPECT_EQ(key, MakeParentKey(1, 37));
+    ASSERT_TRUE(log.ChildKeyOf(inner, key));
+    EXPECT_EQ(key, MakeParentKey(2, 38));
+    std::vector<ScanRecord> listed;
+    ASSERT_EQ(log.ListUnderKey(key, listed), kOk);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(RecordName(listed[0]), "leaf.txt");
+    // A folder that was never linked has no level to count from.
+    ScanRecord& stray = log.AppendRecord();
+    stray.fsId = 39;
+    stray.isFolder = 1;
+    EXPECT_FALSE(log.ChildKeyOf(stray, key));
+}
+
 TEST(ScanLogFile, FoldersMissingFromTheFolderFileAreFoundInTheMainFile) {
     test::TempDir dir;
     {
